In a big book, a save that moves a contact can store that contact's full text again in the history entry, although the same bytes already stand in the state before. The first few pieces that are not near the last copied one are given whole and never looked for anywhere else. Such an entry should point at the earlier piece instead, and neighbouring pieces that moved together should be one run where they join. Truly new or edited contacts must still be given whole, and saving a small change to a big book must stay cheap.

`deltaBetween` avoids indexing the state before as long as it can. When a piece is not found near the last copy, `lookUp` counts a miss, and while the misses stay within `before.size() / kPiecesAMiss` it returns `nullopt` without searching. The main loop then pushes a step that carries the piece's bytes. The comment there says these are new records, mostly. A contact that was moved to a distant place in the book is the exception, because it exists in `before` and its text is stored a second time.

Take a state of 3000 pieces with `kPiecesAMiss` at 1024, so two misses are allowed. Suppose the record at piece 2001 now comes right after piece 10, and the near search does not find it. That is the first miss, so today the step is `{false, 0, 0, after[k]}`, with the whole record in it. With the new lines that same step ends up as `{true, 2001, 1, {}}`, provided no earlier piece has the same hash and size. The rebuilt book is the same either way, but the entry no longer repeats the text.

A broad reordering has the same problem at its start. The pieces that use up the allowance are given whole, and only the miss after them builds the `PieceIndex`. Later pieces are then found wherever they stand, while the earlier ones keep their bytes. The remedy therefore has to cover pieces passed over before the table exists, whether or not the table is built afterwards.

Building the table at the first miss would be the simplest fix, but it defeats the purpose of the allowance. An ordinary edit of one contact is also a miss, so every such save of a big book would pay for a table of every piece. Widening the near search would only move the distance at which a contact is lost. I prefer to remember which steps were given whole without a full search, and to settle them together once the main loop is done.

The main loop records them in `passedOver`, a multimap from hash to step index. It does so only while `index` is empty, because once the table exists a failed lookup has already searched everywhere. A book with fewer than 1024 pieces has an allowance of zero, so its first miss builds the table and nothing is ever recorded. The stored step indexes stay valid because the loop only appends steps or lengthens the last one.

`copyPassedOver` then goes through `before` once and stops early when nothing is left to find. It compares both hash and size, which is how the header says pieces are matched. The size comes from the step's own `bytes`, so I rely on `PieceKey::size` being the piece's length in bytes, as its declaration suggests. The first matching place wins, which is also the place `lookUp` returns from the table through `slot->first`. An edited or new contact matches nothing and keeps its bytes, at the cost of one small hash lookup per piece of `before`.

Turning steps into copies can leave neighbours that belong together. If the records at pieces 2000 and 2001 stand next to each other with no blank piece between them, and both moved, they are two whole steps today. After the search they are two copies of one piece each, and they should be a single copy with start 2000 and count 2. The loop already has the rule for lengthening a run forwards or backwards, but only for one more piece at a time.

I therefore move that rule into `joinRun`, which takes a whole step as its second argument. A run of one piece has no direction yet, so it may join either way, while a longer run must keep its own. For a next step of count 1 the conditions reduce to the ones the loop uses now, so ordinary matching produces the same runs and `way` gets the same values. A step given whole never joins anything.

The new function touches neither `leftAfter` nor `matched`, so the added and removed counts do not depend on it. The stored form does not change either, since a copy of count 1 is a step the loop already produces. Two comments do need correcting: the one that promises one pass over each state, and the one in `lookUp` that presents giving a piece whole as final.

A test should use a `before` of at least 1024 distinct pieces, move one record far from its old place and from both ends, and check that no step is given whole and that `applyDelta` rebuilds the new state. A second case should move two adjacent records and expect one copy of count 2. A third should edit one record and expect exactly that piece to be given whole. Moving a record whose duplicate stands earlier is also worth covering, because the copy then takes the earlier place and the result must still rebuild exactly.

@@ -100,6 +100,47 @@
     return from;
 }
 
+// Lengthens `run` by `next` when the copy goes on from it, either way; false when it does not.
+bool joinRun(PieceStep& run, const PieceStep& next)
+{
+    if (!run.copy || !next.copy)
+        return false;
+    const bool ahead = (run.count == 1 || !run.backwards) && (next.count == 1 || !next.backwards)
+        && run.start + run.count == next.start;
+    const bool behind = (run.count == 1 || run.backwards) && (next.count == 1 || next.backwards)
+        && run.start == next.start + run.count;
+    if (!ahead && !behind)
+        return false;
+    run.backwards = behind;
+    run.count += next.count;
+    return true;
+}
+
+// Copies what was given whole only because it was not near (`passedOver`: its steps, by hash)
+// and does stand in the state before, from the first place it has there, as the table would.
+void copyPassedOver(const std::vector<PieceKey>& before,
+                    std::unordered_multimap<std::uint64_t, std::size_t>& passedOver, std::vector<PieceStep>& steps)
+{
+    for (std::uint64_t i = 0; i < before.size() && !passedOver.empty(); ++i) {
+        const auto [begin, end] = passedOver.equal_range(before[i].hash);
+        for (auto at = begin; at != end;) {
+            if (steps[at->second].bytes.size() != before[i].size) {
+                ++at;
+                continue;
+            }
+            steps[at->second] = {true, i, 1, {}};
+            at = passedOver.erase(at);
+        }
+    }
+    // Pieces that moved together are one run again.
+    std::vector<PieceStep> joined;
+    for (const PieceStep& step : steps) {
+        if (joined.empty() || !joinRun(joined.back(), step))
+            joined.push_back(step);
+    }
+    steps.swap(joined);
+}
+
 } // namespace
 
 PieceDelta deltaBetween(const std::vector<PieceKey>& before, const std::vector<std::string_view>& after,
@@ -108,13 +149,14 @@
     // The pieces of a save follow those of the save before but for what it changed, or run the
     // other way: each piece is looked for near where the last copied one was (findNear); the
     // table of every piece before is built only when that fails. A save of 100,000 contacts that
-    // changed one is matched in one pass over each state, without the table.
+    // changed one is matched without the table: the state before is gone through once for it.
     std::optional<PieceIndex> index;
     std::size_t misses = 0;
     const auto lookUp = [&](const PieceKey& key) -> std::optional<std::uint64_t> {
-        // A few pieces not found near (one in a thousand of a big book's): given whole (new
-        // records, mostly). More: the order changed, and every piece is looked for everywhere
-        // from then on. A small book's table costs nothing: it is looked up at once.
+        // A few pieces not found near (one in a thousand of a big book's): given whole for now
+        // (new records, mostly), and looked for together at the end (copyPassedOver). More: the
+        // order changed, and every piece is looked for everywhere from then on. A small book's
+        // table costs nothing: it is looked up at once.
         if (!index && ++misses <= before.size() / kPiecesAMiss)
             return std::nullopt;
         if (!index)
@@ -130,6 +172,7 @@
     std::uint64_t matched = 0;
     std::uint64_t afterRecords = 0;
     PieceDelta delta;
+    std::unordered_multimap<std::uint64_t, std::size_t> passedOver; // steps given whole unsought, by hash
     std::optional<std::uint64_t> last; // the piece before that the last copy took
     int way = 0;                       // which way the copies went there
     for (std::size_t k = 0; k < after.size(); ++k) {
@@ -147,21 +190,21 @@
             }
         }
         if (!from) {
+            // With the table built, the piece was looked for everywhere already.
+            if (!index)
+                passedOver.emplace(key.hash, delta.steps.size());
             delta.steps.push_back({false, 0, 0, after[k]});
             continue;
         }
-        PieceStep* run = delta.steps.empty() || !delta.steps.back().copy ? nullptr : &delta.steps.back();
-        const bool ahead = run && !run->backwards && run->start + run->count == *from;
-        const bool behind = run && (run->backwards || run->count == 1) && run->start == *from + run->count;
-        if (ahead || behind) {
-            run->backwards = behind;
-            ++run->count;
-            way = ahead ? 1 : -1;
-        } else {
-            delta.steps.push_back({true, *from, 1, {}});
-        }
+        const PieceStep copied{true, *from, 1, {}};
+        if (!delta.steps.empty() && joinRun(delta.steps.back(), copied))
+            way = delta.steps.back().backwards ? -1 : 1;
+        else
+            delta.steps.push_back(copied);
         last = *from;
     }
+    if (!passedOver.empty())
+        copyPassedOver(before, passedOver, delta.steps);
     std::uint64_t beforeRecords = 0;
     for (std::uint64_t i = 0; i < before.size(); ++i) {
         if (!before[i].record)
